Voice-disconnect and voice-move act on whichever channel of the server the member sits in when the request arrives, even if the member has just switched. Let moderators optionally send "from_channel_id" and get a 409 if the member sits elsewhere. Moving someone to the channel they are already in should still succeed.

Both handlers learn the member's channel from seatInServer at the moment the request runs, and then act on it. The moderator decides from an earlier view of the channel, and the request has no way to say which channel that was. If the member switches from channel A to channel B in between, a disconnect meant for A ends the seat in B, and a move meant to start from A pulls the member out of B.

I want an optional body field, "from_channel_id", that is compared with the channel just found. A small function in the anonymous namespace fits best, because both handlers can call it without a change to their capture lists. Putting the comparison inside the callback given to requireVoiceModeration is the obvious alternative. However, the callback probably runs before the permission decision is complete, so a caller without the right could probe where a member sits. I therefore compare after requireVoiceModeration has returned. The refusal is a 409 with NOT_IN_VOICE, and its details repeat only the channel that the caller named, not the member's present one.

The disconnect route probably receives requests without a body today, so a body that is not an object skips the check. A request that omits the field behaves as before. In the move handler the check comes after the from == to return. A repeated move whose first attempt worked then still succeeds, although the member is no longer in the channel named as the origin. The field is limited to 64 characters, and optString refuses a malformed value with VALIDATION_FAILED.

Suppose the member now sits in B and the moderator sends a disconnect with "from_channel_id" set to A. Under the present lines the field is ignored and freeSeat ends the seat in B. Under the new lines the answer is 409 and the seat in B stays. With B in the field, the disconnect goes through. A test should pin down both cases, the same mismatch for a move to a third channel C, a move from A to B when the member already sits in B, and a disconnect without a body.

@@ -17,6 +17,17 @@
 // (16 * 1024 = 16384).
 constexpr size_t kMaxVoiceRecipients = 500;
 constexpr size_t kMaxSealedChars = 16 * 1024;
+
+// A moderator may name, as "from_channel_id", the channel they saw the member in. If the member
+// sits in another one by now, the action is refused. The answer repeats the named channel only and
+// does not say where the member is.
+void requireNamedSeat(const Json& body, const std::string& current) {
+    // The field is optional, and so is the whole body of a disconnect.
+    if (!body.is_object()) return;
+    const auto named = optString(body, "from_channel_id", 64);
+    if (named && *named != current)
+        throw ApiError(409, "NOT_IN_VOICE", "that member is not in that voice channel", Json{{"channel_id", *named}});
+}
 
 // Used both for a channel that does not exist and for one the user may not view, so the answer
 // does not reveal a hidden channel.
@@ -466,6 +477,8 @@
                      channelId = seatInServer(serverId, target);
                      return std::vector<std::string>{channelId};
                  });
+                 // Only a caller who may move the member learns whether the named channel is right.
+                 requireNamedSeat(c.body, channelId);
                  // The seat is freed only after all checks. Viewers get the new presence through
                  // freeSeat, and the member is then told who did it.
                  freeSeat(target);
@@ -497,6 +510,9 @@
                  // Moving to the same channel succeeds without touching the seat or sending
                  // anything.
                  if (from == to) return std::nullopt;
+                 // Comes after the return above, so that repeating a move that already worked
+                 // succeeds, though the member has left the channel named as its origin.
+                 requireNamedSeat(c.body, from);
                  auto seat = seatOf(target);
                  // Read before freeSeat, which drops the seat. The same device then holds the new
                  // seat, but the sharing and camera flags are not carried over.
